The link is presented to screen readers with the link role, its caption and its address, but an assistive client has no way to follow it. It offers no press action, and asking for one does nothing, so a player who relies on a screen reader's own "activate" command hears where the link leads and cannot go there. Let assistive clients press the link, with the same result as a mouse click on it. The press should work only when a player could click the link at that moment, and should count as coming from the keyboard, not the mouse.

`THyperlinkAccessible` gives a screen reader the role `QAccessible::Link`, the caption as the name and `URL` as the value, and nothing else. It overrides neither `actionNames()` nor `doAction()`, so both fall through to `QAccessibleWidget`. Qt's base class knows only the action that sets the focus, and it lists that one only for a widget that accepts focus. The link therefore announces itself as something to follow while giving the client no means of following it.

Take a link with the caption "Webbplats" and a non-empty `URL`. Today `text(QAccessible::Name)` returns "Webbplats" and `text(QAccessible::Value)` returns the address, but `actionNames()` does not contain `pressAction()`, and `doAction(pressAction())` reaches the base class, which ignores the name. With the new overrides the list begins with `pressAction()`, followed by whatever the base class offers, and the same call clicks the link. The two texts come out as before, because the switch still returns the same values and only reaches the control through a small `link()` accessor.

The main question is how to make the click. `THyperlink` has a public `URL` and a public `OnClick`, so the interface could call the handler and hand the address to the system itself. That would repeat what the control does on a click: the order of the two steps, and the rule that an empty address opens nothing. The two versions could then drift apart. The control has no public method that clicks it, and its mouse handlers are protected. Sending it a left press and a left release through `QCoreApplication::sendEvent` keeps the whole decision in the control, so an assistive press gives what a mouse click gives.

`PressFromKeyboard` would be the natural helper, but it takes a `TFlatButton&`, and the link is a `QLabel`. I therefore need a local function, `pressLink`, that keeps the same promise as that helper: click when a click could reach the control, with the window's keyboard origin held. The gate is `TakesPlayerInput`, which is meant for assistive clients as well as for shortcuts and the board's keys. A sent event bypasses the checks that real mouse input goes through, such as a modal dialog blocking the window, so without the gate a client could open the address behind an open dialog or during a fade.

For the keyboard origin, `InputWindowOf` returns null when the link lies in a window without a state of its own, and `TKeyboardOrigin::Scope` accepts a null origin. `pressLink` therefore passes null in that case and needs no second path. The scope lives until the function returns, which covers everything the click runs synchronously. An `OnClick` that closes and destroys its window is also safe here: the scope holds its origin through a `QPointer`, and neither `pressLink` nor `doAction` touches the link after the release has been sent.

The position of the events matters because `TClickArming::Release` accepts a release only inside the control's rectangle. I use the middle of `rect()`: for a link of 120 by 16 pixels that is (59, 7), well inside. Both events carry the left button, since that is the one `TClickArming` arms on. The press reports the left button as held and the release reports no button held, as with a real mouse. One press and one release also make one click, never a double-click.

Any action name other than `pressAction()` still goes to `QAccessibleWidget::doAction`, so setting the focus works wherever it works today. I offer the press even when `URL` is empty, because `OnClick` may be what the link is there for, and the control already deals with an empty address.

A test should check that the link's `actionNames()` contains `pressAction()`, and that `doAction(pressAction())` calls `OnClick` exactly once on a shown, enabled link with an empty `URL`, so that no browser starts. A disabled link should not call it at all. Inside a window that implements `TInputWindow`, the handler should see `Active()` true on the keyboard origin while it runs and false afterwards. An unknown action name should leave `OnClick` uncalled.

@@ -10,8 +10,10 @@
 #include "StatusAnnouncement.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QDate>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
 
@@ -78,6 +80,25 @@
     }
 };
 
+// What an assistive press does to the link: a mouse click in its middle, when a click could
+// reach it, run with its window's keyboard origin held. The link itself decides what the
+// click does.
+void pressLink(THyperlink& link)
+{
+    if (!TakesPlayerInput(link))
+        return;
+    TInputWindow* window = InputWindowOf(link);
+    const TKeyboardOrigin::Scope scope(window ? window->KeyboardOrigin() : nullptr);
+    const QPointF middle = link.rect().center();
+    const QPointF onScreen = link.mapToGlobal(middle);
+    QMouseEvent press(QEvent::MouseButtonPress, middle, onScreen,
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&link, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, onScreen,
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&link, &release);
+}
+
 class THyperlinkAccessible : public QAccessibleWidget {
 public:
     explicit THyperlinkAccessible(THyperlink* link)
@@ -87,13 +108,27 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const auto* link = static_cast<THyperlink*>(widget());
         switch (t) {
-        case QAccessible::Name: return link->Caption();
-        case QAccessible::Value: return link->URL;
+        case QAccessible::Name: return link()->Caption();
+        case QAccessible::Value: return link()->URL;
         default: return QAccessibleWidget::text(t);
         }
     }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::doAction(name);
+        pressLink(*link());
+    }
+
+private:
+    THyperlink* link() const { return static_cast<THyperlink*>(widget()); }
 };
 
 // A label read by its text: the player label as the status line, the clock as text with
